Date and time fields read text only by the process-wide locale conventions, so "2024-01-02" or "2024-01-02T06:00:00" is refused wherever the locale writes dates another way. Data files and program constants usually carry that form. These fields should also accept ISO 8601 text when assigned as a string or as a text variant: a date with a four-digit year, a 24-hour time with optional seconds and milliseconds, or both joined by "T" or a blank. Text the locale already reads must keep its value, and unreadable text must raise the same error. Time zone suffixes are not wanted.

The three ParseText methods each hand their text to one reader: StrToDateTime in TDateTimeField, StrToDate in TDateField and StrToTime in TTimeField. None of the calls passes a settings argument, so all of them follow the process-wide FormatSettings(). What a field accepts therefore depends on the machine's locale. SetVarValue has the same limit, because it relies on V.AsDateTime(), which for a text variant probably reads by the same settings.

That suits a person typing into an edit control, but it is awkward for text written by a program. An import file, a constant in code or a value from another system usually has the form 2024-01-02, and the code cannot know which separator the user's machine has. Today such a caller must parse the text itself and use SetAsDateTime.

Under the default settings, the date separator is "/" and the short date picture is MM/dd/yyyy. Assigning u"2024-01-02" to a TDateField reaches rtl::StrToDate, which expects numbers separated by "/", so it raises EConvertError. With the new code the locale reading fails in the same way, then TryIsoToDate recognises the shape and reads the text as year, month and day. The field receives 45293. For a TDateTimeField, u"2024-01-02T06:00:00" raises today and gives 45293.25 afterwards.

The order of the two readings matters. I try the locale first and ISO only when that fails, so any text that is accepted now keeps its value. Trying ISO first would almost always agree, because a four-digit first group cannot be a day or a month. A locale that writes year, day, month with hyphens would be the exception, and its users would silently get another date. Locale first avoids that question entirely.

I do not want a second date parser here. The rtl readers have overloads that take a TFormatSettings, so IsoSettings builds one with "-" between date parts, ":" between time parts, "." as the decimal separator and a year, month, day picture. Range checks such as month 13 or 30 February then stay with the routines that already perform them. The object is a function-local static, built once and never altered, and it does not touch the process-wide settings. Temporarily swapping FormatSettings() would also work, but it would expose the change to everything else that reads those settings in the meantime.

These readers are tolerant, however, and that is a risk in a fallback. Given hyphen settings alone, they would probably accept "24-1-2" and guess a century, which turns an error into a surprising value. HasShape guards against this by comparing the text with a pattern in which 0 stands for any digit. Only text of exactly the form 0000-00-00 reaches the ISO date reading, so "24-1-2" and "2024-1-2" are still refused when the locale refuses them.

Times get the same treatment with three patterns: hours and minutes, then seconds, then exactly three digits of milliseconds. This matters where the locale separates time parts with a dot, because "06:00:00" is probably refused there today. A marker such as "AM" does not fit any of the patterns, so the ISO reading is purely 24-hour. Under the default settings the locale reading already handles these times, and the fallback is not reached.

For a date and time together, TryIsoToDateTime accepts "T" or a blank at the eleventh character, checks both halves, and replaces that character with a blank before calling TryStrToDateTime. I considered reading the halves separately and adding them. Before 1899-12-30 the day number is negative and the time fraction has to be subtracted, as the comment on TTimeField::Normalize hints, so a plain sum would be wrong. Leaving the joining to the rtl reader keeps that rule in one place.

The function also takes a date alone or a time alone, because that is what StrToDateTime accepts in the locale's form. TDateField::ParseText stays narrower and takes only an ISO date, while TTimeField::ParseText takes only an ISO time. A full timestamp assigned as a string to either of them is still an error, which matches the narrower readers they use now. TSQLTimeStampField derives from TDateTimeField and probably inherits its ParseText, so it should gain the wider reading without code of its own.

SetVarValue needs its own branch, since it never goes through ParseText. Routing text variants to ParseText would be shorter, but it would change results: a time field given a locale date and time as a variant currently converts the whole text and lets Normalize keep the time, whereas StrToTime would refuse it. So I take the ISO value only when the variant is text, the locale reading fails and the ISO reading succeeds. In every other case V.AsDateTime() runs as before. A consequence is that a date field given u"2024-01-02T06:00:00" as a variant stores 45293, because TDateField::Normalize drops the time. VarIsStr with AsString also covers 8-bit text, which StringData alone would miss.

Errors should look as they do now. When both readings fail, each ParseText calls the raising rtl function on the original text, so the exception and its message still come from there. The failing text is parsed once more than necessary, but that only happens on the error path. In SetVarValue the final V.AsDateTime() call plays the same role. Zone suffixes such as "Z" fit none of the patterns and stay errors. The field stores a bare TDateTime with no zone, so accepting the suffix and ignoring it would store a misleading time.

The edit control's data link calls SetAsString with what the user typed, so users can enter ISO dates too. I consider that welcome, since such input is otherwise rejected and its meaning is unambiguous. The text that fields produce is untouched: DefaultText still formats by the locale, so an ISO date typed into a field reads back in the local form.

Tests should fix the settings explicitly and restore them with TFormatSettingsSaver. They should pin 45293 for the date and 45293.25 for the timestamp with both "T" and a blank, through SetAsString and through SetValue with wide and narrow text. A dotted time separator should still allow "06:00:00" to give 0.25 in a time field. A year, day, month locale with hyphens should keep its own reading of "2024-01-02". Finally, "24-1-2", "2024-02-30" and a text ending in "Z" should still raise EConvertError under the default settings.

@@ -1,6 +1,11 @@
 // Date and time fields: TDateTimeField, TSQLTimeStampField, TDateField and TTimeField.
-
+// Text is read by the process-wide FormatSettings() first; text these do not read is tried
+// as ISO 8601 ("2024-01-02", "06:00:00", "2024-01-02T06:00:00"), the same in every locale.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/db/fields.h"
@@ -14,6 +19,57 @@
 
 // 2000-12-31 23:59:59: a day and a time whose texts are as wide as any in most formats.
 constexpr TDateTime kWidestSample = 36891.0 + (86399.0 / 86400.0);
+
+// The shape of an ISO date, and its length: where a time may follow.
+constexpr std::u16string_view kIsoDateShape = u"0000-00-00";
+constexpr std::size_t kIsoDateLength = kIsoDateShape.size();
+
+// The conventions of ISO 8601 text, whatever the process-wide settings are.
+const rtl::TFormatSettings& IsoSettings() {
+  static const rtl::TFormatSettings kSettings = [] {
+    rtl::TFormatSettings settings;
+    settings.DecimalSeparator = u'.';
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u':';
+    settings.ShortDateFormat = u"yyyy/MM/dd";
+    return settings;
+  }();
+  return kSettings;
+}
+
+// Whether Text is Shape character for character, a 0 in Shape standing for any digit. The
+// rtl readers are tolerant: the shape keeps "24-1-2" from passing as an ISO date.
+bool HasShape(std::u16string_view Text, std::u16string_view Shape) {
+  return std::equal(Text.begin(), Text.end(), Shape.begin(), Shape.end(), [](Char C, Char Mark) {
+    return Mark == u'0' ? C >= u'0' && C <= u'9' : C == Mark;
+  });
+}
+
+bool HasIsoTimeShape(std::u16string_view Text) {
+  return HasShape(Text, u"00:00") || HasShape(Text, u"00:00:00") || HasShape(Text, u"00:00:00.000");
+}
+
+bool TryIsoToDate(const String& Text, TDateTime& Value) {
+  return HasShape(Text, kIsoDateShape) && rtl::TryStrToDate(Text, Value, IsoSettings());
+}
+
+bool TryIsoToTime(const String& Text, TDateTime& Value) {
+  return HasIsoTimeShape(Text) && rtl::TryStrToTime(Text, Value, IsoSettings());
+}
+
+// A date, a time, or both joined by "T" or a blank.
+bool TryIsoToDateTime(const String& Text, TDateTime& Value) {
+  if (TryIsoToDate(Text, Value) || TryIsoToTime(Text, Value)) return true;
+  const std::u16string_view whole = Text;
+  if (whole.size() <= kIsoDateLength) return false;
+  const Char joint = whole[kIsoDateLength];
+  if (joint != u'T' && joint != u' ') return false;
+  if (!HasShape(whole.substr(0, kIsoDateLength), kIsoDateShape)) return false;
+  if (!HasIsoTimeShape(whole.substr(kIsoDateLength + 1))) return false;
+  String blankJoined = Text;
+  blankJoined[kIsoDateLength] = u' ';
+  return rtl::TryStrToDateTime(blankJoined, Value, IsoSettings());
+}
 
 }  // namespace
 
@@ -50,7 +106,17 @@
     SetAsDateTime(ParseText(Value));
 }
 
-void TDateTimeField::SetVarValue(const Variant& V) { SetAsDateTime(V.AsDateTime()); }
+void TDateTimeField::SetVarValue(const Variant& V) {
+  if (rtl::VarIsStr(V)) {
+    const String text = V.AsString();
+    TDateTime value = 0;
+    if (!rtl::TryStrToDateTime(text, value) && TryIsoToDateTime(text, value)) {
+      SetAsDateTime(value);
+      return;
+    }
+  }
+  SetAsDateTime(V.AsDateTime());
+}
 
 Variant TDateTimeField::GetAsVariant() const { return Variant::FromDate(AsDateTime()); }
 
@@ -101,7 +167,11 @@
 
 String TDateTimeField::DefaultText(TDateTime Value) const { return rtl::FormatDateTime(u"c", Value); }
 
-TDateTime TDateTimeField::ParseText(const String& Value) const { return rtl::StrToDateTime(Value); }
+TDateTime TDateTimeField::ParseText(const String& Value) const {
+  TDateTime stamp = 0;
+  if (rtl::TryStrToDateTime(Value, stamp) || TryIsoToDateTime(Value, stamp)) return stamp;
+  return rtl::StrToDateTime(Value);  // raises, naming the text
+}
 
 TSQLTimeStampField::TSQLTimeStampField(rtl::TComponent* AOwner) : TDateTimeField(AOwner, ftTimeStamp) {}
 
@@ -111,7 +181,11 @@
   return rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, Value);
 }
 
-TDateTime TDateField::ParseText(const String& Value) const { return rtl::StrToDate(Value); }
+TDateTime TDateField::ParseText(const String& Value) const {
+  TDateTime day = 0;
+  if (rtl::TryStrToDate(Value, day) || TryIsoToDate(Value, day)) return day;
+  return rtl::StrToDate(Value);  // raises, naming the text
+}
 
 // The day alone: the time of day is dropped toward the day's start.
 TDateTime TDateField::Normalize(TDateTime Value) const { return static_cast<TDateTime>(rtl::Int(Value)); }
@@ -122,7 +196,11 @@
   return rtl::FormatDateTime(rtl::FormatSettings().LongTimeFormat, Value);
 }
 
-TDateTime TTimeField::ParseText(const String& Value) const { return rtl::StrToTime(Value); }
+TDateTime TTimeField::ParseText(const String& Value) const {
+  TDateTime time = 0;
+  if (rtl::TryStrToTime(Value, time) || TryIsoToTime(Value, time)) return time;
+  return rtl::StrToTime(Value);  // raises, naming the text
+}
 
 // The time of day alone; before 1899-12-30 the fraction counts from the same midnight too.
 TDateTime TTimeField::Normalize(TDateTime Value) const { return std::fabs(static_cast<TDateTime>(rtl::Frac(Value))); }
